The fork-based cases in the persistent registry tests can mislead when a child process goes wrong. If one of the two concurrent writers fails before it reports ready, the parent waits forever. A failed `waitpid` reads as exit code 0, which is success. A child whose body throws can carry on running the parent's test code. A failed ASSERT leaves children running while the test folder is deleted. A broken child should make its test fail promptly with a truthful exit code, and no child should outlive its test. The existing registry checks must stay as they are.

The multi-process cases rest on two small helpers, `Spawn` and `ExitCode`, and on pipes that tell the parent how far the children have come. As long as every child behaves, this works. The trouble is what happens when a child misbehaves, which is exactly the situation these tests exist to catch. I find four ways in which a failure is hidden, misreported or turned into a hang, and they share one cause: nothing owns the children once they are forked.

The first is a hang. In the concurrent-writers test each child sends one byte on `ready` and then blocks reading `go`, but it keeps its copy of `ready[1]` open while it blocks. The parent closes its own copy and expects two bytes. A pipe only reports end of file when every write end is closed, so one waiting child is enough to keep the parent's `read` blocked.

Take a first child whose warm-up write fails, so that it returns 91, and a second child that is healthy. Today the parent's first `read` returns 1, for the healthy child's byte. Its second `read` never returns, because the healthy child still holds `ready[1]` and is itself waiting for a byte on `go` that the parent has not sent. The result is a deadlock, and the code 91 is never shown to anyone.

If the child closes `ready[1]` right after its byte is written, the same input behaves differently. The second `read` returns 0 as soon as the failed child is gone, `ASSERT_EQ` compares 0 with 1, and the test fails at once. The healthy path does not change, since the byte is already in the pipe when the descriptor is closed.

The second problem is in `ExitCode`. It sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails, `status` is normally still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0. For the concurrent writers 0 is the value the test expects, so an unknown outcome counts as a pass.

This can happen without anything exotic. If the test binary is started with SIGCHLD ignored, the kernel discards the exit statuses and `waitpid` ends with ECHILD. A writer that returned 3 failed writes would then be reported as 0. I want -1 here, because a real child gives either an exit code from 0 to 255 or 100 plus a signal number, so -1 cannot be mistaken for either. A wait interrupted by a signal is a different matter and should simply be repeated, so EINTR gets a loop.

The same function has a wildcard hidden in it. `Spawn` returns whatever `fork` returns, including -1, and `waitpid(-1, ...)` means any child. A failed fork could therefore collect another child's status. If `ExitCode` only accepts pids that `Spawn` has recorded and that have not been collected yet, both -1 and a pid asked for twice give -1 without touching `waitpid`. The tests should also assert that the pid is positive right after forking. In the crash test that matters doubly, because the pid is later passed to `kill`, where -1 addresses every process the user may signal.

The third problem is exceptions. The child runs `::_exit(body())`, so if `body` throws, `_exit` is never reached and the exception unwinds through the copied stack of the parent's test. GoogleTest catches exceptions by default, so the child would then run `TearDown`, delete the folder that the parent is still using, and probably go on with the remaining tests as a second runner. Calling the body from a `noexcept` function stops this, because the exception ends in `std::terminate`, the child dies of SIGABRT, and `ExitCode` gives 100 + SIGABRT.

I considered catching everything in the child and exiting with another reserved number. That needs one more code next to 90, 91 and 92, and it loses the exception text unless I print it myself. The usual terminate handler already writes the exception's type and message to standard error, and death by a signal already has a place in the helper's result. So `noexcept` is both shorter and more informative.

The fourth problem is cleanup. A fatal assertion returns from the test body, and `TearDown` only calls `fs::remove_all(dir_)`. A child blocked on `go` stays alive at that point, since the parent never closes `go[1]` on that path, and a child that is still writing could race with the removal or recreate the folder. The children have to be killed and reaped first, and the folder removed afterwards.

That settles where the helpers belong. A separate guard object in each test would also work, but every call to `Spawn` and `ExitCode` would have to go through it, and the guard would have to be kept in step with the pids already collected. The fixture already owns the folder and has a `TearDown` that GoogleTest runs after a fatal failure too. With `Spawn` and `ExitCode` as protected members and the list of running pids private to the fixture, the calls in the test bodies keep their present form and the order of cleanup is fixed in one place.

For each child that is left over, `TearDown` should also record how it ended. In the example above this gives 91 for the writer whose warm-up failed, because SIGKILL does not alter the status of a process that has already exited, and 109 for the healthy one that was still blocked. That tells the reader which child broke the test and how. It also means that a future test that forgets to collect a child fails instead of leaking it, which seems right to me.

The helpers now carry enough logic to deserve a case of their own. It should pin down that a normal exit gives its own code, with 0 and 7 as examples, that SIGKILL gives 100 + SIGKILL, and that a throwing body gives 100 + SIGABRT. It should also check that a second request for the same pid, and a request for -1, both give -1. The throwing child will leave a terminate message in the test output, so its text should say that it is deliberate.

The deadlock and the `TearDown` report are harder to test directly, because provoking them makes the surrounding test fail by design, so I leave them to the assertions themselves. The registry checks keep their expectations: the writers must still exit with 0 and the killed writer must still report 100 + SIGKILL. Beyond that I only need `<cerrno>` for `errno`, `<stdexcept>` for the thrown exception, and `<vector>`, which the file uses already and which the fixture now relies on as well.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_registry.h"
 #include "platform/registry/reg_file.h"
@@ -90,10 +93,60 @@
     // The state folder does not exist at first, so the first save also has to create it.
     store_ = dir_ / "state" / "registry.dat";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed ASSERT returns from the test with its children still running. They are killed and
+    // reaped before the folder goes, so none of them writes into it or outlives the test.
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << "child " << pid << " was not waited for; it ended with " << Reap(pid);
+    }
+    running_.clear();
+    fs::remove_all(dir_);
+  }
+
+  // Runs `body` in a child process; returns its pid, or -1 when fork fails. The
+  // child exits with the body's result.
+  template <typename F>
+  pid_t Spawn(F body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) RunAndExit(body);
+    if (pid > 0) running_.push_back(pid);
+    return pid;
+  }
+
+  // Waits for a child of Spawn. A normal exit yields its code, death by a signal yields 100 plus
+  // the signal number, so SIGKILL (9) gives 109. -1, which no child can give, means that the
+  // outcome is unknown: the pid is no running child of this test, or waiting for it failed.
+  int ExitCode(pid_t pid) {
+    if (std::erase(running_, pid) == 0) return -1;
+    return Reap(pid);
+  }
 
   fs::path dir_;
   fs::path store_;
+
+ private:
+  // _exit ends the child without running static destructors or flushing stdio buffers inherited
+  // from the parent, so nothing of the parent's state is written twice; only the low 8 bits of the
+  // body's result reach the parent. An exception must not unwind into the copied test of the
+  // parent: noexcept turns it into death by SIGABRT.
+  template <typename F>
+  [[noreturn]] static void RunAndExit(F& body) noexcept {
+    ::_exit(body());
+  }
+
+  static int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+
+  // Children that Spawn started and ExitCode has not collected yet.
+  std::vector<pid_t> running_;
 };
 
 TEST_F(PosixRegistryTest, DataOutlivesTheInstanceThatWroteIt) {
@@ -184,24 +237,24 @@
   set("HOME", old_home);
 }
 
-// Runs `body` in a child process; returns its pid. The child exits with the
-// body's result.
-template <typename F>
-pid_t Spawn(F body) {
-  // _exit ends the child without running static destructors or flushing stdio buffers inherited
-  // from the parent, so nothing of the parent's state is written twice; only the low 8 bits of the
-  // body's result reach the parent.
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  return pid;
-}
-
-int ExitCode(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A normal exit yields its code, death by a signal yields 100 plus the signal number, so SIGKILL
-  // (9) gives 109, and anything else gives 100.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+// The process tests below trust ExitCode, so a child that goes wrong must never look like one that
+// succeeded.
+TEST_F(PosixRegistryTest, ExitCodeTellsHowAChildEnded) {
+  EXPECT_EQ(ExitCode(Spawn([] { return 7; })), 7);
+  EXPECT_EQ(ExitCode(Spawn([] {
+    ::raise(SIGKILL);
+    return 0;
+  })),
+            100 + SIGKILL);
+  // The exception ends the child; it does not go on as a second copy of the test.
+  EXPECT_EQ(ExitCode(Spawn([]() -> int { throw std::runtime_error("thrown in a child on purpose"); })),
+            100 + SIGABRT);
+
+  const pid_t pid = Spawn([] { return 0; });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitCode(pid), 0);
+  EXPECT_EQ(ExitCode(pid), -1) << "the child was collected already";
+  EXPECT_EQ(ExitCode(-1), -1) << "the result of a failed fork is no child";
 }
 
 TEST_F(PosixRegistryTest, ProcessesWritingAtOnceLoseNoUpdate) {
@@ -236,6 +289,8 @@
         // second round removes, before it reports ready.
         if (Write(reg, "Warm", "p" + std::to_string(p), Dword(1)) != win_error::kSuccess) return 91;
         if (::write(ready[1], "r", 1) != 1) return 92;
+        // Held open, this end would keep the parent waiting for the byte of a sibling that died.
+        ::close(ready[1]);
         char c = 0;
         // Blocks until the parent writes to go; read returns 0 if the parent closes the pipe
         // without writing, and the child then exits with 90.
@@ -262,13 +317,16 @@
         }
         return failures;
       }));
+      ASSERT_GT(children.back(), 0) << "fork failed";
     }
     ::close(go[0]);
     ::close(ready[1]);
     char c = 0;
     // The parent waits for both ready bytes, so both children hold the store open before the lock
     // file is removed.
-    for (int p = 0; p < 2; ++p) ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    for (int p = 0; p < 2; ++p) {
+      ASSERT_EQ(::read(ready[0], &c, 1), 1) << "a child ended before it was ready";
+    }
     ::close(ready[0]);
     if (remove_lock_file) {
       // Removing the lock file fails the test if it was never created, which shows the warm-up
@@ -315,6 +373,8 @@
       }
     });
     ::close(ack[1]);
+    // The pid goes to kill below, where -1 would mean every process of the user.
+    ASSERT_GT(pid, 0) << "fork failed";
     // Waits for 1 to 3 acknowledgements chosen by the fixed-seed generator, then kills the writer
     // somewhere inside a later save.
     const std::size_t wait_for = 1 + rng() % 3;
